The question generator builds its output from fixed texts written in the source, and a mistake in one of them is hard to trace. If a character has no place in Windows-1251, the error says only that, without naming the text or the character. An empty word or one containing a quote mark is not reported at all, and neither is a list of points whose length no longer matches the draw. Make each of these mistakes produce a message that leads to the faulty text or list. The generated bytes must stay the same.

The generator depends on texts that somebody edits by hand: the word list `kWords`, the closing records, and the list of points. The first two pass through `toCp1251()`, which calls `ormik::encodeCp1251()` and throws `std::logic_error` when no bytes come back. The exception text is always "character outside Windows-1251". It is correct, but it is the same for each word and for the closing records, so whoever reads it has to search all the literals for one odd character.

The information needed for a better message is already available. `encodeCp1251()` takes an optional `failedAt` pointer and sets it to the index of the first character it cannot encode, but `toCp1251()` does not pass one. With that index I can read the offending UTF-16 code unit from the text. What `toCp1251()` lacks is the identity of the text, because it receives only a bare pointer. I therefore give it a `where` argument, which is `kWords[i]` for a word and "closing records" for the closing text.

The comment above `kWords` states a second rule: no entry holds a quote mark, because sentences go between quotes unescaped. Nothing in `words()` enforces it. A quote mark is an ordinary Windows-1251 character, so such an entry encodes without complaint and ends up inside a quoted field. The benchmarks would then probably measure malformed records with no sign that anything is wrong. An empty entry also encodes successfully, yet it leaves `appendSentence()` with no first letter to capitalise. I want both faults caught where the list is built.

Take a word at index 7 that reads `сон→`. Today the first call to `words()` throws "character outside Windows-1251" and nothing more. After the change it throws `kWords[7]: code unit 0x2192 at index 3 is outside Windows-1251, text "сон→"`. If the entry is `сон"` instead, today it goes into the list as it stands. After the change the message is `kWords[7]: quote mark at index 3, text "сон""`, and the list is not built.

I say "code unit" rather than "character" on purpose. The encoder works on `char16_t`, so for a character outside the Basic Multilingual Plane, `failedAt` points at the first half of a surrogate pair. Printing that as a Unicode character would be misleading, whereas a four-digit hexadecimal code unit is always accurate. The text itself goes into the message as UTF-8, which some consoles may display badly. For that reason the name, the hexadecimal value and the index come first, and they are plain ASCII.

One small helper, `throwTextFault()`, puts the name, the fault and the text together, so the three kinds of fault share one format. It passes all three to a single multi-argument `arg()` call. That matters because chained `arg()` calls would treat a percent sign followed by a digit in the quoted text as another placeholder. The exception type remains `std::logic_error`, so a handler for that type still works, and only the message differs.

I considered `Q_ASSERT_X` for the word checks, since they guard against programming mistakes. Benchmarks are normally built in release mode, however, where Qt's assertions are compiled out by default, so the diagnostics would be absent exactly where the generator runs. The checks belong in the initialiser of the static list in `words()`. They run once on the first successful call, and building a `where` string for each word costs nothing worth measuring there. If the initialiser throws, the static stays uninitialised, and a later call tries again and reports the same fault.

The points list has a different kind of weakness. The comment in `appendPoints()` says that the bounds 0 and 9 must follow the length of `kPoints`, but the compiler does not check this. If someone removes a value, index 9 reads past the end of the array, and if someone adds an eleventh, it is never drawn. The length is known at compile time, so a `static_assert` on `std::size(kPoints)` is the right diagnostic. I prefer it to deriving the upper bound from the array, because a new length also makes the percentages in that comment wrong, and the assertion's message asks the author to adjust both.

Valid texts must give exactly the bytes they give today. The words are encoded in the same order with the same function, and the new code makes no draw from `m_random`, so the sequence for a given seed does not move. The same holds for the closing records, whose only difference is the name passed along with the text. This matters because the header promises identical bytes for the same seed, and `reader_bench.cpp` and `runner_bench.cpp` both build their input from this generator.

A test can pin the unchanged side: two generators with the same seed return equal bytes, and a call to `test()` and one to `closingRecords()` both finish without an exception, which shows that the present texts pass the checks. The failure messages are harder to reach, because the helpers and the word list sit in an anonymous namespace. I would check those by temporarily spoiling one entry, and I don't want to widen the interface just for that.

@@ -6,12 +6,14 @@
 #include <QList>
 #include <QString>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// Kept in lower case, since appendSentence() capitalises the first word itself. No entry holds a
-// quote mark, so sentences can go between quotes unescaped.
+// Kept in lower case, since appendSentence() capitalises the first word itself. No entry may be
+// empty, as that needs a first letter, or hold a quote mark, as sentences go between quotes
+// unescaped. words() checks these two rules and names the entry that breaks one.
 const char16_t *const kWords[] = {
     u"как",         u"вы",         u"часто",   u"обычно",     u"иногда",   u"никогда",  u"всегда",
     u"думаете",     u"чувствуете", u"работе",  u"дома",       u"друзьями", u"вечером",  u"утром",
@@ -22,24 +24,49 @@
     u"если",        u"когда",      u"или",     u"но",         u"и",        u"не",
 };
 
+// Reports a mistake in one of the fixed texts of this file. `where` names the text. The text itself
+// comes last and in UTF-8, so the rest stays readable on a console that cannot show Cyrillic.
+[[noreturn]] void throwTextFault(const QString &where, const QString &fault, QStringView text)
+{
+    // One arg() call for all three, so a percent sign in the text is not taken for a placeholder.
+    throw std::logic_error(
+        QStringLiteral("%1: %2, text \"%3\"").arg(where, fault, text).toStdString());
+}
+
 // Encodes with the program's own table; the benchmark needs the bytes a test author's editor
-// would write, and every character used here exists in the code page.
-QByteArray toCp1251(const char16_t *text)
+// would write, and every character used here exists in the code page. Should one not, the error
+// gives its UTF-16 code unit and index, and `where` as the name of the text.
+QByteArray toCp1251(const QString &where, const char16_t *text)
 {
-    const std::optional<QByteArray> bytes = ormik::encodeCp1251(QStringView(text));
-    if (!bytes)
-        throw std::logic_error("character outside Windows-1251");
+    const QStringView view(text);
+    qsizetype failedAt = 0;
+    const std::optional<QByteArray> bytes = ormik::encodeCp1251(view, &failedAt);
+    if (!bytes) {
+        const uint unit = view[failedAt].unicode();
+        throwTextFault(where,
+                       QStringLiteral("code unit 0x%1 at index %2 is outside Windows-1251")
+                           .arg(unit, 4, 16, QLatin1Char('0'))
+                           .arg(failedAt),
+                       view);
+    }
     return *bytes;
 }
 
-// Encoded once, on the first call. A word outside the code page therefore throws there, not at
-// program start.
+// Encoded once, on the first call. A faulty word therefore throws there, not at program start.
 const QList<QByteArray> &words()
 {
     static const QList<QByteArray> list = [] {
         QList<QByteArray> l;
-        for (const char16_t *w : kWords)
-            l.append(toCp1251(w));
+        for (qsizetype i = 0; i < qsizetype(std::size(kWords)); ++i) {
+            const QString where = QStringLiteral("kWords[%1]").arg(i);
+            const QStringView word(kWords[i]);
+            if (word.isEmpty())
+                throwTextFault(where, QStringLiteral("the entry is empty"), word);
+            const qsizetype quote = word.indexOf(QLatin1Char('"'));
+            if (quote >= 0)
+                throwTextFault(where, QStringLiteral("quote mark at index %1").arg(quote), word);
+            l.append(toCp1251(where, kWords[i]));
+        }
         return l;
     }();
     return list;
@@ -89,6 +116,8 @@
 {
     // Mostly small whole points, as in the sample tests, now and then a negative or decimal one.
     static const char *const kPoints[] = {"0", "1", "2", "3", "0", "1", "2", "-1", "0.5", "10"};
+    static_assert(std::size(kPoints) == 10,
+                  "kPoints changed length: adjust the bounds of the draw and the weights below");
     // The bounds 0 and 9 must follow the length of kPoints. Repeats act as weights: 0, 1 and 2
     // come up 20% of the time each, the other values 10% each.
     out.append(kPoints[std::uniform_int_distribution<int>(0, 9)(m_random)]);
@@ -119,7 +148,8 @@
 QByteArray QuestionnaireGenerator::closingRecords()
 {
     static const QByteArray records = [] {
-        QByteArray r = toCp1251(u"\"Ответ\",\"\",5,5,10,10,14\r\n"
+        QByteArray r = toCp1251(QStringLiteral("closing records"),
+                                u"\"Ответ\",\"\",5,5,10,10,14\r\n"
                                 u"\"Теперь можно нажать Ответ\",\"Тревога низкая.\","
                                 u"\"Тревога умеренная.\",\"Тревога повышена.\","
                                 u"\"Тревога высокая.\r\nПоговорите с психологом.\",\"\",\"\"\r\n");
